When Set Working Angle rotates the project with undo switched on, the results of the undo snapshots are ignored. A snapshot that fails still leaves a rotated project, together with an undo step that cannot put every file back. The rotation should be refused whole in that case: points, help lines, project angle and working angle stay as they were, no undo step is added, and snapshots already taken are discarded. If memory for the undo record is short, the rotation should likewise be refused, with a message. Setting the angle without rotating, and rotating with undo off, should still work.

The weak spot is how apply_workingangle treats its snapshots. It calls snap_project for the before half, runs rotate_committed, calls snap_project for the after half, and then adds the undo record. snap_project returns void, and inside it the results of snap_shpfile, snap_dimenfile and snap_helplines are dropped. So the only things that can stop the record from being added are a failed rotation and a failed allocation, never a failed snapshot.

The undo header states the rule that this breaks: a snapshot routine that returns 0 with undo enabled has failed and said so, and the change it was taken for must be refused whole, with the snapshots already taken dropped through delete_undofiles. Set Working Angle is the worst place to ignore that rule, because one step rewrites the points of every section. If one section cannot be put back, it stays at the new angle while its neighbours return to the old one.

Take a project stored at 30 degrees that the user rotates to 45. The step turns everything by 15. Suppose the before-snapshot of the second of three sections fails. Under the present lines the rotation still runs, the working angle becomes 45 and a record goes into the undo list with no usable before-snapshot for that section. Undo then probably turns the first and third sections back to 30 and leaves the second at 45. Under the new lines rotate_committed returns 0 before the commit begins, so the project angle and the working angle both stay at 30 and no record is added.

There is a second fault in the same function. A section that cannot be entered is skipped without advancing n, and the after half walks the section list again and rewrites files[n]. With sections A, B and C, if B cannot be entered in the after half only, C lands in entry 1. files[1] then says C, while shp_before[1] still holds B's snapshot, and n drops from 3 to 2. An undo would hand B's old shape file to C.

I therefore split snap_project by half. snap_before walks section_files, fixes the names and the count, and fills the before entries. snap_after walks only the entries that snap_before named, so the two halves pair by index by construction and no longer depend on two walks of the list agreeing. Both use snap_section for one section's box and shape file, and snap_shared for the annotations and help lines. Each of them returns 0 on the first failure.

The count needs care because the failure path encodes the record so that delete_undofiles knows which files to delete. snap_before raises n before it takes the section's snapshot, so a snapshot that fails halfway is still covered if its name was already filled in. snap_after never changes n. If it did, a failure at the second section would shorten the count and could leave later before-snapshots lying in the undo folder.

The timing of the after half matters as much as its result. Today it is taken once rotate_committed has returned, and by then commit_end has already made the rotation final. Checking the result there would find the failure too late to reverse anything. I could turn the project back by the opposite angle, but that adds rounding to every point, does not undo the shift that keeps coordinates from going negative, and can itself fail.

So the after half moves inside the commit, after put_projectangle and before commit_end. The record is passed to rotate_committed, and the existing failure branch does the rest. If no write has failed, commit_cancel puts the files back without a further message, which is right because the snapshot has already spoken. If commit_ok is 0, commit_end puts them back and says why. The help lines in memory return from the copy that rotate_committed already keeps.

The before half runs ahead of commit_begin. A failure there needs nothing put back, because no project file and no help line has been touched. If commit_begin itself then fails, rotate_committed returns 0 and the caller discards the before-snapshots, just as it does today.

I also ask commit_ok between storing the project angle and taking the after half. Once a write has failed, the rotation is lost anyway, and copying every section would only produce files to delete. The outcome of that case does not change: today commit_end reports the failure, and in the new lines the failure branch calls the same commit_end.

Memory is the other way to end up with a rotation and no record. The present comment accepts that a failed allocation costs only the undo record. For a plain angle change that is harmless. For a rotation with undo on it is not, because older steps in the undo list hold snapshots of unturned files, and undoing one of them would probably put an unturned section into a turned project. That rotation is now refused with "Not enough memory to rotate the project.".

The encoded buffer has the same problem in a sharper form. It is a std::vector created after the rotation is final, so a failed allocation there throws once the project is already turned. A small Step struct now allocates both the record and the buffer with std::nothrow before anything changes. Its add and drop functions also replace the two copies of the encoding code at the end of apply_workingangle.

With undo off, rotate_committed receives a null record and takes no snapshots, and a shortage of memory for the record does not stop the rotation. The UNDO_MAXSECTS bound stays as a stop on the walk and is not treated as a failure. The section model limits live sections to the same 500, so I do not expect a project to reach past it. Rotating back to 0 takes the same path, with a turn of 330 from a project angle of 30.

A test should make a snapshot fail once in the before half and once in the after half, with at least three sections, an annotation and a help line present. After each failure it should compare every stored point, the project angle, working_angle and the help lines with their earlier values, and check that undo_count has not moved and that no snapshot file remains. A successful rotation followed by Undo and Redo should still restore each section from its own snapshot. It still has to be checked that the snapshot routines read the turned files correctly while the commit is running, though the undo header's order of before-snapshot, change and after-snapshot suggests that other commands already do this.

@@ -29,8 +29,10 @@
 #include "view/redraw.h"
 
 // Sets the working angle and, when asked, turns the whole project to it as one change that can be
-// undone. apply_workingangle takes snapshots, lets rotate_committed run rotate_project inside a
-// commit, takes snapshots again and adds the undo record. rotate_project walks all sections and
+// undone. apply_workingangle calls rotate_committed and adds the undo record. rotate_committed
+// takes the snapshots from before, then runs rotate_project and takes the snapshots from after
+// inside one commit, so a rotation that undo could not take back whole is not kept.
+// rotate_project walks all sections and
 // annotations twice with one Turn, first to measure and then to write, since the shift must be
 // known before the first point is stored. undoredo_workingangle puts snapshots back and does not
 // rotate again.
@@ -215,6 +217,29 @@
 
 namespace {
 
+// The undo record of one step and the buffer it is encoded into. Both are allocated before
+// anything is changed, so the step cannot run out of memory for them once the project is turned.
+struct Step {
+    std::unique_ptr<UNDO_WORKANGLE> u{new (std::nothrow) UNDO_WORKANGLE()};
+    std::unique_ptr<unsigned char[]> bytes{new (std::nothrow) unsigned char[UNDO_WORKANGLE_SIZE]()};
+
+    int ready() const { return u && bytes; }
+    // Hands the filled record to the undo list.
+    void add()
+    {
+        undo_workangle_encode(u.get(), bytes.get());
+        addto_undo(40, bytes.get(), UNDO_WORKANGLE_SIZE);
+    }
+    // Deletes the snapshots taken so far, for a step that is not recorded; the encoded record
+    // tells delete_undofiles which they are.
+    void drop()
+    {
+        u->rotated = 1;
+        undo_workangle_encode(u.get(), bytes.get());
+        delete_undofiles(40, bytes.get(), UNDO_WORKANGLE_SIZE);
+    }
+};
+
 std::string shape_name(const char *file)
 {
     std::string f = std::string(file) + ".R80";
@@ -222,25 +247,52 @@
     return f;
 }
 
-// Every section's file name, box and shape-file snapshot, the annotation
-// and help-line snapshots, into the before (after 0) or after half.
-void snap_project(UNDO_WORKANGLE *u, int after)
-{
-    int n = 0;
+// The box and shape-file snapshot of the section named in entry i, into
+// the before (after 0) or after half. 0 when the section could not be
+// entered or its snapshot failed.
+int snap_section(UNDO_WORKANGLE *u, int i, int after)
+{
+    if (!enter_sect(0, u->files[i])) return 0;
+    double (*box)[UNDO_MAXSECTS] = after ? u->box_after : u->box_before;
+    undo_getextents(&box[0][i], &box[1][i], &box[2][i], &box[3][i]);
+    int ok = snap_shpfile(after ? u->shp_after[i] : u->shp_before[i]) != 0;
+    // The section is left whether or not its snapshot was taken.
+    leave_sect(0);
+    return ok;
+}
+
+// The annotation and help-line snapshots of one half; 0 when one failed.
+int snap_shared(UNDO_WORKANGLE *u, int after)
+{
+    return snap_dimenfile(after ? u->dim_after : u->dim_before) != 0 &&
+           snap_helplines(after ? u->hlp_after : u->hlp_before) != 0;
+}
+
+// Names and counts the sections and fills the before half; 0 as soon as
+// a snapshot fails.
+int snap_before(UNDO_WORKANGLE *u)
+{
+    u->n = 0;
     for (const std::string &file : section_files()) {
-        // A section that is skipped does not advance n, so the entries stay packed. Both halves
-        // share files[n], which relies on the sections coming in the same order before and after.
-        if (n >= UNDO_MAXSECTS || !enter_sect(0, file.c_str())) continue;
-        snprintf(u->files[n], UNDO_FILELEN, "%s", file.c_str());
-        double (*box)[UNDO_MAXSECTS] = after ? u->box_after : u->box_before;
-        undo_getextents(&box[0][n], &box[1][n], &box[2][n], &box[3][n]);
-        snap_shpfile(after ? u->shp_after[n] : u->shp_before[n]);
-        leave_sect(0);
-        n++;
-    }
-    u->n = n;
-    snap_dimenfile(after ? u->dim_after : u->dim_before);
-    snap_helplines(after ? u->hlp_after : u->hlp_before);
+        if (u->n >= UNDO_MAXSECTS) break;
+        // Counted before its snapshot is taken, so that whatever a failed one left behind is
+        // dropped with the others.
+        int i = u->n++;
+        snprintf(u->files[i], UNDO_FILELEN, "%s", file.c_str());
+        if (!snap_section(u, i, 0)) return 0;
+    }
+    return snap_shared(u, 0);
+}
+
+// Fills the after half for the sections snap_before named, so entry i is
+// the same section in both halves; 0 as soon as a snapshot fails. n is
+// left alone, since the before half still needs all of it.
+int snap_after(UNDO_WORKANGLE *u)
+{
+    for (int i = 0; i < u->n; i++) {
+        if (!snap_section(u, i, 1)) return 0;
+    }
+    return snap_shared(u, 1);
 }
 
 // The files a rotation rewrites, kept whole by the commit marker.
@@ -252,8 +304,10 @@
 }
 
 // Rotates by angle and stores the new project angle as one change: 1, or
-// 0 after a message with every file and help line as before.
-int rotate_committed(double angle, double new_projangle)
+// 0 after a message with every file and help line as before. u receives
+// the snapshots of both halves, null when undo is off; the change is not
+// kept without them. After a 0 the caller drops those already taken.
+int rotate_committed(double angle, double new_projangle, UNDO_WORKANGLE *u)
 {
     std::vector<std::string> names = rotated_files();
     std::vector<COMMITFILE> files;
@@ -263,15 +317,23 @@
     // The commit covers files only, so the help lines in memory need their own copy to go back to.
     std::vector<std::pair<pnt, pnt>> lines;
     for (HLPNODE *l = helpline_list; l; l = l->next) lines.push_back({l->p1, l->p2});
+    // Taken before the commit begins: when one fails here, there is nothing to put back.
+    if (u && !snap_before(u)) return 0;
     if (!commit_begin("Set Working Angle", files.data(), (int)files.size())) return 0;
     int ok = rotate_project(angle);
-    // Stored inside the commit, so the project angle and the turned points are kept or dropped
-    // together.
-    if (ok) put_projectangle(new_projangle);
+    if (ok) {
+        // Stored inside the commit, so the project angle and the turned points are kept or dropped
+        // together.
+        put_projectangle(new_projangle);
+        // The snapshots from after are taken while the commit can still put the files back. After
+        // a failed write they would be of no use.
+        ok = commit_ok() && (!u || snap_after(u));
+    }
     if (!ok) {
         if (commit_ok()) {
             // Stopped without a failed write (a section could not be
-            // entered, and said so): nothing of it is kept.
+            // entered or a snapshot not taken, and said so): nothing of
+            // it is kept.
             commit_cancel();
         } else {
             commit_end();
@@ -301,16 +363,22 @@
     int rotate = reset || wa_dlgrotate == 1;
     double new_wa = reset ? 0.0 : wa_dlgangle;
     double new_pa = rotate ? new_wa : old_pa;
-    // A failed allocation costs only the undo record; the angle is still applied.
-    std::unique_ptr<UNDO_WORKANGLE> u(new (std::nothrow) UNDO_WORKANGLE());
+    // Without memory for the record a plain change of the angle is still applied and only goes
+    // unrecorded. A rotation is refused below while undo is on: older undo steps hold files that
+    // were not turned.
+    Step step;
+    UNDO_WORKANGLE *u = step.ready() ? step.u.get() : nullptr;
     int ok = 1;
     if (rotate) {
         // Turns by the difference from the stored project angle, not from the working angle: from
         // 30 to 45 gives 15, from 45 to 30 gives 345, and a reset from 30 gives 330.
         double by = reset ? ma_mod360(360 - old_pa) : ma_mod360(new_wa - old_pa + 360);
-        if (u && undo_enabled) snap_project(u.get(), 0);
-        ok = rotate_committed(by, new_pa);
-        if (ok && u && undo_enabled) snap_project(u.get(), 1);
+        if (undo_enabled && !u) {
+            error_box("Not enough memory to rotate the project.");
+            ok = 0;
+        } else {
+            ok = rotate_committed(by, new_pa, undo_enabled ? u : nullptr);
+        }
     }
     if (ok) {
         set_workingangle(new_wa);
@@ -320,17 +388,12 @@
             u->wa_after = new_wa;
             u->pa_before = old_pa;
             u->pa_after = new_pa;
-            std::vector<unsigned char> bytes(UNDO_WORKANGLE_SIZE);
-            undo_workangle_encode(u.get(), bytes.data());
-            addto_undo(40, bytes.data(), (int)bytes.size());
+            step.add();
         }
     } else if (u) {
-        // The rotation failed, so no undo record will refer to the snapshots already taken; the
-        // encoded record tells delete_undofiles which they are.
-        std::vector<unsigned char> bytes(UNDO_WORKANGLE_SIZE);
-        u->rotated = 1;
-        undo_workangle_encode(u.get(), bytes.data());
-        delete_undofiles(40, bytes.data(), (int)bytes.size());
+        // The rotation or one of its snapshots failed, so no undo record will refer to the
+        // snapshots already taken.
+        step.drop();
     }
     pl_set_cursor(cursor);
     // autoredraw is forced on for this one request and then put back to the user's setting.
